The binding checks for the game-value store watch the messages sent to the Input Task, but they compare only the message id, the bound message and the owner. The input itself is never compared, so a store that rebinds fire to the old key still passes, although the test's comment promises the new data. Messages sent when a binding is added, or set with null data, are discarded unchecked. Make the tests pin which input each bind message carries, for keys, controller buttons and axes, and check those discarded messages too.

WatchBindings turns each bind or unbind message into a line of three numbers: the message id, the binding's messageId and its owner. The ControlBinding behind the message's data also has an input, which says which device, key, button or axis triggers it. That input is never read. The journal that the binding test compares is therefore blind to the one part of the binding that the test goes on to change.

The change step shows the consequence. The test copies fire into newFire, sets objectIndex to 28, stores it, and expects two unbinds followed by two binds. The comment above that expectation says both are bound anew with the new data. Nothing in the expectation supports the second half of that sentence, because the old and the new binding produce the same text.

Take a store that updates its entry correctly but sends the binds with the old input, objectIndex 57. The present recorder writes "17100 17008 1" and "17100 17015 5", exactly what is expected, so the test passes. The GetControlBinding check passes as well, since it reads the stored value and not the message. A player would see the new key saved and the old key still firing.

With the input in the line, the same store writes "17100 17008 1 on 0 0 0 1 57" where the test expects "17100 17008 1 on 0 0 0 1 28", and the comparison fails on the digits that matter. A correct store writes 28 in both bind lines. The copy for message 17015 is covered in the same way, so a copy left on the old key also shows up.

I record all five words of the InputEvent and not just objectIndex. The Input Task matches bindings against input events field by field, so a wrong deviceType or action is as harmful as a wrong key code. A small helper, InputText, writes the words in declaration order. The existing test keeps its expectations as literal strings, which also pins the format of the line independently of the helper.

I considered keeping a list of ControlBinding values beside the journal and comparing whole structs. That would need a second container and would lose the single ordered record of unbinds and binds, which the test already relies on. It would also force me to state the param and data of the fire copies, and nothing in these checks says what those are. Extending the text line keeps the order and states only what is promised.

Unbind lines stay as they are, with message id and owner. The comment promises the new data for the binds and says nothing about what input an unbind message carries. It is probably the input that was bound before, but that still has to be checked against the store's own code. I prefer not to write an expectation that rests on a guess, so the recorder appends the input for MSG_INPUT_BIND_CONTROL only.

The same test has a second blind spot a few lines further down. It sets id 1 with null data, adds the release and left bindings, and then clears seen before looking at it. Whatever those three calls send is thrown away. The remark that null data means no change is checked only through the return value, and an AddValue that forgot to bind would go unnoticed at that point.

I therefore look at seen right after the null-data set and expect it to be empty, with id 1 still equal to newFire. After the two adds I expect three lines: 17009 for owner 0 and its copy 17016 for owner 4, both on "0 0 0 2 57", then 17002 for owner 0 on "0 0 0 1 30". These pairs are the ones that clearing the store is already expected to unbind, so the adds must have bound them.

The step without a root has a related weakness. It expects silence from an add and a clear, but if the add were refused, the clear would have no binding to send and the silence would prove little. Checking the result of AddValue and reading the binding back before the clear makes that silence meaningful. The root is still put back afterwards as it is today.

One key replaced by another key exercises only objectIndex. A new test moves a binding through a key, a controller button, the same button on another controller, an axis, and the negative direction of that axis. The steps after the first controller button change one field each, so a comparison or copy that ignores deviceNumber, objectKind or bit 31 of objectIndex is exposed. Setting the same input again must send nothing, which guards against rebinding on every set.

That sequence runs for fire pressed, fire released and left pressed, because the first two have copies and the third has none. I keep the owners that already have known copies: fire with owner 1 gives 17015 for owner 5, and release with owner 0 gives 17016 for owner 4. The param follows the owner, as in the existing bindings, so I do not depend on how the owner of a copy is derived. The action stays 1 for presses and 2 for the release.

A second new test holds two bindings at once and changes them in turn. Moving left to an axis must produce only the lines of 17002, with "2 1 3 1 -2147483648" as the input, since bit 31 alone is the smallest int32. Moving fire afterwards must produce only fire and its copy, on key 28. This catches a store that sends the input of a neighbouring entry, which a test with a single entry cannot reveal.

No existing comparison is dropped or loosened: the bind lines grow, the unbind lines keep their text, and the return values that were ignored are now checked. The only new includes are cstdint for INT32_MIN and string for the text helper. The store itself does not change, and the expectations follow from the behaviour that the comments and neighbouring checks already describe.

@@ -1,7 +1,9 @@
 // The game-value store in memory: kinds, the add/set/update rules, typed
 // accessors, high-score tables, bindings mirrored to the Input Task and the
 // missing-value debug switch.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "GameTestSupport.h"
 #include "ZuvLogCapture.h"
@@ -132,16 +134,27 @@
   EXPECT_STREQ(reset.GetName(3).GetText(), "");
 }
 
-// The bindings that the recording task saw: "<id> <messageId> <owner>".
+// The five words of an input event in their order:
+// "<deviceType> <objectKind> <deviceNumber> <action> <objectIndex>".
+std::string InputText(const InputEvent& input) {
+  return std::to_string(input.deviceType) + " " + std::to_string(input.objectKind) + " " +
+         std::to_string(input.deviceNumber) + " " + std::to_string(input.action) + " " +
+         std::to_string(input.objectIndex);
+}
+
+// The bindings that the recording task saw: "<id> <messageId> <owner>", and for a bind message
+// also the input it binds to: "<id> <messageId> <owner> on <input>".
 void WatchBindings(RecordingTask* task, Journal* seen) {
-  // Only bind and unbind messages are recorded; the message id and owner come from the
+  // Only bind and unbind messages are recorded; the message id, owner and input come from the
   // ControlBinding that the message's data points to, and the param must be 0.
   task->onMessage = [seen](Message* m) {
     if (m->id != MSG_INPUT_BIND_CONTROL && m->id != MSG_INPUT_UNBIND_CONTROL) return;
     auto* binding = static_cast<ControlBinding*>(m->data);
     EXPECT_EQ(m->param, 0);
-    seen->push_back(std::to_string(m->id) + " " + std::to_string(binding->messageId) + " " +
-                    std::to_string(binding->owner));
+    std::string line = std::to_string(m->id) + " " + std::to_string(binding->messageId) + " " +
+                       std::to_string(binding->owner);
+    if (m->id == MSG_INPUT_BIND_CONTROL) line += " on " + InputText(binding->input);
+    seen->push_back(line);
   };
 }
 
@@ -154,15 +167,16 @@
   ControlBinding left{MSG_INPUT_LEFT_PRESSED, 0, 0, 0, {0, 0, 0, 1, 30}};
   EXPECT_TRUE(store.SetValue(Store::kKindBinding, 1, true, &fire));
   // One set of a fire binding sends two binds: its own message with owner 1 and a copy for message
-  // 17015 with owner 5.
-  EXPECT_EQ(seen, (Journal{"17100 17008 1", "17100 17015 5"}));
+  // 17015 with owner 5, both on the binding's input.
+  EXPECT_EQ(seen, (Journal{"17100 17008 1 on 0 0 0 1 57", "17100 17015 5 on 0 0 0 1 57"}));
   seen.clear();
   ControlBinding newFire = fire;
   newFire.input.objectIndex = 28;
   EXPECT_TRUE(store.SetValue(Store::kKindBinding, 1, false, &newFire));
   // Changing the input first unbinds both the binding and its copy, then binds both anew with the
   // new data.
-  EXPECT_EQ(seen, (Journal{"17101 17008 1", "17101 17015 5", "17100 17008 1", "17100 17015 5"}));
+  EXPECT_EQ(seen, (Journal{"17101 17008 1", "17101 17015 5", "17100 17008 1 on 0 0 0 1 28",
+                           "17100 17015 5 on 0 0 0 1 28"}));
   EXPECT_EQ(store.GetControlBinding(1), newFire);
   // The entry keeps the persistent flag from its first set, even though this set passed false.
   EXPECT_TRUE(store.IsPersistent(1));
@@ -172,8 +186,14 @@
   EXPECT_TRUE(store.SetValue(Store::kKindBinding, 1, true, &newFire));
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(store.SetValue(Store::kKindBinding, 1, true, nullptr));  // null data: no change
-  store.AddValue(Store::kKindBinding, 2, true, &release);
-  store.AddValue(Store::kKindBinding, 3, true, &left);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(store.GetControlBinding(1), newFire);
+  // An added binding is bound as a set one is: the release binding with its copy, the left
+  // binding alone.
+  EXPECT_TRUE(store.AddValue(Store::kKindBinding, 2, true, &release));
+  EXPECT_TRUE(store.AddValue(Store::kKindBinding, 3, true, &left));
+  EXPECT_EQ(seen, (Journal{"17100 17009 0 on 0 0 0 2 57", "17100 17016 4 on 0 0 0 2 57",
+                           "17100 17002 0 on 0 0 0 1 30"}));
   seen.clear();
   store.Clear();
   // Clear unbinds each binding entry in id order; the release binding also has a copy (17016,
@@ -185,10 +205,83 @@
   // With no game root the add and the clear send nothing; the root is put back afterwards for the
   // rest of the fixture.
   g_GameRoot = nullptr;
-  store.AddValue(Store::kKindBinding, 1, true, &fire);
+  EXPECT_TRUE(store.AddValue(Store::kKindBinding, 1, true, &fire));
+  // The binding is stored all the same, so the clear does have one to keep silent about.
+  EXPECT_EQ(store.GetControlBinding(1), fire);
   store.Clear();
   EXPECT_TRUE(seen.empty());
   g_GameRoot = root;
+}
+
+// Moves a binding from input to input: each move must bind it, and its copy when it has one, to
+// the new input.
+TEST_F(GameDataStoreTest, ARebindingCarriesTheNewInputOfAnyDevice) {
+  struct Case {
+    const char* what;
+    int messageId;
+    int owner;
+    int action;
+    const char* copy;  // "<messageId> <owner>" of the copy; null: none
+  };
+  const Case cases[] = {
+      {"fire pressed", MSG_INPUT_FIRE_PRESSED, 1, 1, "17015 5"},
+      {"fire released", MSG_INPUT_FIRE_RELEASED, 0, 2, "17016 4"},
+      {"left pressed", MSG_INPUT_LEFT_PRESSED, 0, 1, nullptr},
+  };
+  // The action word is replaced by the case's own.
+  const InputEvent inputs[] = {
+      {0, 0, 0, 1, 1},              // another key
+      {2, 0, 3, 1, 1},              // a controller's button
+      {2, 0, 4, 1, 1},              // the same button of another controller
+      {2, 1, 4, 1, 1},              // an axis of that controller
+      {2, 1, 4, 1, INT32_MIN + 1},  // the negative direction of that axis (bit 31)
+  };
+  Journal seen;
+  WatchBindings(AddTask("input"), &seen);
+  for (const Case& c : cases) {
+    ControlBinding binding{c.messageId, c.owner, c.owner, 0, {0, 0, 0, c.action, 57}};
+    const std::string own = std::to_string(c.messageId) + " " + std::to_string(c.owner);
+    EXPECT_TRUE(store.AddValue(Store::kKindBinding, 1, true, &binding)) << c.what;
+    for (InputEvent input : inputs) {
+      input.action = c.action;
+      binding.input = input;
+      const std::string on = " on " + InputText(input);
+      Journal expected{"17101 " + own};
+      if (c.copy) expected.push_back(std::string("17101 ") + c.copy);
+      expected.push_back("17100 " + own + on);
+      if (c.copy) expected.push_back(std::string("17100 ") + c.copy + on);
+      seen.clear();
+      EXPECT_TRUE(store.SetValue(Store::kKindBinding, 1, true, &binding)) << c.what << on;
+      EXPECT_EQ(seen, expected) << c.what << on;
+      EXPECT_EQ(store.GetControlBinding(1), binding) << c.what << on;
+      // The same input again is no change.
+      seen.clear();
+      EXPECT_TRUE(store.SetValue(Store::kKindBinding, 1, true, &binding)) << c.what << on;
+      EXPECT_TRUE(seen.empty()) << c.what << on;
+    }
+    store.Clear();
+  }
+}
+
+// With two bindings stored, a change of one sends that one's input and nothing of the other.
+TEST_F(GameDataStoreTest, AChangedBindingSendsOnlyItsOwnInput) {
+  Journal seen;
+  WatchBindings(AddTask("input"), &seen);
+  ControlBinding fire{MSG_INPUT_FIRE_PRESSED, 1, 1, 0, {0, 0, 0, 1, 57}};
+  ControlBinding left{MSG_INPUT_LEFT_PRESSED, 0, 0, 0, {0, 0, 0, 1, 30}};
+  EXPECT_TRUE(store.AddValue(Store::kKindBinding, 1, true, &fire));
+  EXPECT_TRUE(store.AddValue(Store::kKindBinding, 2, true, &left));
+  seen.clear();
+  left.input = {2, 1, 3, 1, INT32_MIN};  // the negative direction of axis 0
+  EXPECT_TRUE(store.SetValue(Store::kKindBinding, 2, true, &left));
+  EXPECT_EQ(seen, (Journal{"17101 17002 0", "17100 17002 0 on 2 1 3 1 -2147483648"}));
+  EXPECT_EQ(store.GetControlBinding(1), fire);
+  seen.clear();
+  fire.input.objectIndex = 28;
+  EXPECT_TRUE(store.SetValue(Store::kKindBinding, 1, true, &fire));
+  EXPECT_EQ(seen, (Journal{"17101 17008 1", "17101 17015 5", "17100 17008 1 on 0 0 0 1 28",
+                           "17100 17015 5 on 0 0 0 1 28"}));
+  EXPECT_EQ(store.GetControlBinding(2), left);
 }
 
 TEST_F(GameDataStoreTest, TheMissingValueSwitchLogsEachMissingIdOnce) {
